qvhost can set parameters only before the audio starts, so it cannot show how an effect behaves when a parameter moves during playback, although that is what automation does in a real host. I want a repeatable option, `--at S:NAME=TEXT`, that changes an automatable parameter S seconds into the signal, at that exact frame, without disturbing the `--block` division. The report should then also give the levels of each stretch between changes. An unknown or non-automatable parameter, an unreadable value or a time outside the signal should fail before any audio is processed. Runs without the option must print what they print today.

Today every parameter value a user gives on the command line goes through `--set`, which ends up in `opt.settings` as a name and a text. There is no notion of time in that pair, and `Run` hands the whole signal to `Process` in one call of `nFrames` frames. Whatever is queued beforehand goes in at the very start, so the tool exercises an effect with fixed settings only. Clicks, smoothing and the response to a mid-stream change cannot be provoked at all.

The report has the same limitation. It measures the levels over the complete input and output, one row per output channel. Even if a parameter could move halfway, a single peak and RMS for the whole run would blend the two halves, and a user could not tell whether the change had any effect. So a timed change needs a report that is divided at the same places.

The simplest approach would be to cut the signal exactly at the change, call `SetParameterText` and process the remainder. I don't want that, because `SetParameterText` queues for the next processed block, so the change would always arrive at the start of a block, and the cut would introduce an odd-sized block. Real hosts keep their block division and pass a sample offset within the block. `HostEffect::QueueChange` already accepts such an offset, so I can do the same.

The plan is therefore to run up to the start of the block that contains the next change, queue the change with its offset in that block, and carry on from there. `ProcessWithChanges` does this with a `start` position that is always a multiple of the block size. `Process` works in blocks of at most the prepared size, so restarting it on such a boundary should leave the block division as it is in a single call.

Take a 1 second sine at 48000 Hz with a block size of 512 and a change at 0.5 s. The change belongs to frame 24000. Integer division gives 46 whole blocks before it, so the first call covers frames 0 to 23551, which is 23552 frames. The change is then queued at offset 448, and the second call covers the remaining 24448 frames. With the present lines the only possible call is the one covering all 48000 frames.

Without timed changes the loop body runs once, with `end` equal to `nFrames`, which is exactly the present call. I use a do-while so that this also holds for an empty signal: `Process` documents that a call with no frames still carries the queued parameter changes, and `--set` with a zero-length signal should keep relying on that.

Several changes can fall in one block. The inner loop queues all of them before the block is processed, and the list is sorted by frame, so the offsets reach the queue in ascending order. The sort is stable, so two changes at the same frame keep their command-line order and the later one is queued last. Each queue has a fixed capacity of 64 points by default, which I consider ample for changes typed on a command line.

Next to queuing the change, I call `setParamNormalized` on the controller. `SetParameterText` is described as setting the controller side as well as queuing, and a host that plays automation keeps both in step. Otherwise the controller would still hold the old value after the run while the processor holds the new one.

Because `QueueChange` needs a normalised value, the text has to be converted first. `getParamValueByString` on the controller does that from a UTF-16 buffer, which `CopyToUTF16` fills. I convert all texts in `PlanChanges`, before the first block, so an unreadable value ends the run with a message instead of stopping it halfway through. `SetParameterText` probably uses the same controller call, so both options should accept the same texts, but that still has to be checked.

`PlanChanges` also refuses a title that `FindParameter` does not know and a parameter for which `IsAutomatable` is false. `--set` deals with the latter by saving and restoring the state, but that imitates opening a project and has no sensible meaning in the middle of playback. Refusing is more honest than queuing a change that no host would send.

The time is rounded to the nearest frame, using the actual sample rate of the input, which for a file is the file's own rate. A frame at or beyond `nFrames` is an error: at 48000 frames, 1 s would be frame 48000, after which nothing is processed. I make that comparison on the `double` before converting to `int`, so that an absurdly large time cannot overflow. On the parsing side, `ParseTimedSetting` demands a number directly followed by a colon and rejects negative, infinite and NaN times. Such an argument leads to the usage text, as a `--set` without an equals sign does now.

The split at the first equals sign is now needed by both options, so it moves into `SplitSetting` with its comment. `Mix=a=b` still gives the name `Mix` and the text `a=b`. For `0.5:Mix=a=b` the time is 0.5 and the rest splits in the same way. Only the first colon, the one after the number, is significant, so a title that contains a colon still works.

For the report I move the channel rows into `PrintLevels`, which takes an indent, so the whole-run rows keep their text and the sections can reuse them. `PrintSections` only runs when there are timed changes. It starts a section at frame 0 and at each distinct change frame, names the changes that open it and prints the levels of that slice. A change at 0 s therefore produces no empty leading section. The slices are cut at the same frames in input and output, so with an effect that has latency, the first part of a section still contains audio from before the change. I accept that, because shifting the output would hide the latency from the user.

A test should pin down three things. A run without `--at` must print the same report as now, including with `--seconds 0`. A gain change at 0.5 s with a block size of 512 must give two sections with clearly different output peaks, and the same change given out of order with another one must produce the same sections as the sorted order. Finally, a bad title, a bad text and a time of exactly the signal length must each return 1 without the line that begins with "processed".

@@ -1,5 +1,6 @@
 // qvhost: loads a VST3 bundle the way a host does, lists what it offers, runs audio
 // through it and reports the level that came out.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,23 @@
 {
 using namespace Steinberg;
 
+// One --at option as typed: the parameter's title and value text, and when the change is due.
+struct TimedSetting
+{
+  double seconds = 0.0;
+  std::string name;
+  std::string text;
+};
+
+// A TimedSetting resolved against the loaded effect and the signal's sample rate.
+struct TimedChange
+{
+  int frame = 0;
+  Vst::ParamID id = 0;
+  Vst::ParamValue normalized = 0.0;
+  std::string title;
+};
+
 // Command-line settings, each starting at the default PrintUsage lists; channels has no option, so
 // generated signals are always stereo.
 struct Options
@@ -29,6 +47,8 @@
   bool listOnly = false;
   // Each --set adds a name/text pair, kept in command-line order for ApplySettings.
   std::vector<std::pair<std::string, std::string>> settings;
+  // Each --at adds one entry, in command-line order; PlanChanges sorts them by time.
+  std::vector<TimedSetting> timedSettings;
   double sampleRate = 48000.0;
   int blockSize = 512;
   int bits = 32;
@@ -51,6 +71,9 @@
     "  --list               print the factory, classes and parameters only\n"
     "  --set NAME=TEXT      set a parameter from its value text (repeatable); one that\n"
     "                       automation does not reach is applied through the state\n"
+    "  --at S:NAME=TEXT     set an automatable parameter S seconds into the signal\n"
+    "                       (repeatable) and also report the levels of each section\n"
+    "                       between such changes\n"
     "  --rate HZ            sample rate (default 48000)\n"
     "  --block N            block size (default 512)\n"
     "  --bits 32|64         sample size (default 32)\n"
@@ -64,6 +87,28 @@
     "  --load-state FILE    restore a state before processing\n");
 }
 
+// Splits NAME=TEXT; false without an '='. Only the first '=' splits, so "Mix=a=b" sets Mix to
+// "a=b"; an empty name or text is accepted.
+bool SplitSetting(const std::string& pair, std::string& name, std::string& text)
+{
+  const size_t eq = pair.find('=');
+  if (eq == std::string::npos) return false;
+  name = pair.substr(0, eq);
+  text = pair.substr(eq + 1);
+  return true;
+}
+
+// Splits S:NAME=TEXT. The number must run right up to the first ':', and must be finite and not
+// negative; a later ':' belongs to the name or the text.
+bool ParseTimedSetting(const std::string& arg, TimedSetting& timed)
+{
+  char* end = nullptr;
+  timed.seconds = std::strtod(arg.c_str(), &end);
+  if (end == arg.c_str() || *end != ':') return false;
+  if (!std::isfinite(timed.seconds) || timed.seconds < 0) return false;
+  return SplitSetting(end + 1, timed.name, timed.text);
+}
+
 // argv[1] is always the bundle path; later arguments are flags, each but --list consuming the next
 // argument as its value. A value flag with nothing after it, or an unknown flag, returns false and
 // main prints the usage.
@@ -82,12 +127,16 @@
     else if (arg == "--host") opt.hostName = value();
     else if (arg == "--set")
     {
-      const std::string pair = value();
-      const size_t eq = pair.find('=');
-      if (eq == std::string::npos) return false;
-      // Only the first '=' splits, so "Mix=a=b" sets Mix to "a=b"; an empty name or text is
-      // accepted.
-      opt.settings.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+      std::string name;
+      std::string text;
+      if (!SplitSetting(value(), name, text)) return false;
+      opt.settings.emplace_back(name, text);
+    }
+    else if (arg == "--at")
+    {
+      TimedSetting timed;
+      if (!ParseTimedSetting(value(), timed)) return false;
+      opt.timedSettings.push_back(timed);
     }
     else if (arg == "--rate") opt.sampleRate = std::atof(value().c_str());
     else if (arg == "--block") opt.blockSize = std::atoi(value().c_str());
@@ -160,8 +209,124 @@
   return static_cast<bool>(out);
 }
 
+// Resolves the --at options to parameter ids, normalised values and frames, sorted by frame; changes
+// at the same frame keep their command-line order. False with `error` set at the first one that
+// cannot be carried out.
+bool PlanChanges(const qvhost::HostEffect& effect, const std::vector<TimedSetting>& settings, double sampleRate,
+                 int nFrames, std::vector<TimedChange>& changes, std::string& error)
+{
+  for (const TimedSetting& s : settings)
+  {
+    TimedChange change;
+    change.title = s.name;
+    if (!effect.FindParameter(s.name, change.id))
+    {
+      error = "--at: no parameter \"" + s.name + "\"";
+      return false;
+    }
+    if (!effect.IsAutomatable(change.id))
+    {
+      error = "--at: automation does not reach \"" + s.name + "\"";
+      return false;
+    }
+    Vst::String128 text = {};
+    qv::vst3::CopyToUTF16(s.text.c_str(), text, 128);
+    if (effect.Controller()->getParamValueByString(change.id, text, change.normalized) != kResultOk)
+    {
+      error = "--at: \"" + s.name + "\" does not accept \"" + s.text + "\"";
+      return false;
+    }
+    // Compared as a double, so that a huge time cannot overflow the int.
+    const double frame = std::round(s.seconds * sampleRate);
+    if (frame >= nFrames)
+    {
+      error = "--at: " + std::to_string(s.seconds) + " s is not inside the signal";
+      return false;
+    }
+    change.frame = static_cast<int>(frame);
+    changes.push_back(change);
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const TimedChange& a, const TimedChange& b) { return a.frame < b.frame; });
+  return true;
+}
+
+// Processes the whole signal, handing each change to the block it falls in at its offset there, as
+// a host's automation does. Process is only ever restarted at a multiple of blockSize, so the
+// changes do not alter the division into blocks; without changes it is called once.
+bool ProcessWithChanges(qvhost::HostEffect& effect, const std::vector<TimedChange>& changes, int blockSize,
+                        const qvhost::PlanarAudio& in, qvhost::PlanarAudio& out, int nFrames)
+{
+  std::vector<const double*> inPtrs(in.size());
+  std::vector<double*> outPtrs(out.size());
+  size_t next = 0;
+  int start = 0;
+  // Runs at least once: an empty signal still carries the queued --set values.
+  do
+  {
+    for (; next < changes.size() && changes[next].frame - start < blockSize; ++next)
+    {
+      const TimedChange& change = changes[next];
+      effect.Controller()->setParamNormalized(change.id, change.normalized);
+      effect.QueueChange(change.id, change.frame - start, change.normalized);
+    }
+    // On to the start of the block that holds the next change, or to the end of the signal.
+    const int end = next < changes.size() ? changes[next].frame / blockSize * blockSize : nFrames;
+    for (size_t c = 0; c < in.size(); ++c) inPtrs[c] = in[c].data() + start;
+    for (size_t c = 0; c < out.size(); ++c) outPtrs[c] = out[c].data() + start;
+    if (!effect.Process(inPtrs.data(), outPtrs.data(), end - start)) return false;
+    start = end;
+  } while (start < nFrames);
+  return true;
+}
+
+// Rows follow the output channels; an output with no matching input shows an input peak of 0,
+// printed as the -144 floor.
+void PrintLevels(const char* indent, const qvhost::PlanarAudio& in, const qvhost::PlanarAudio& out)
+{
+  const auto inLevels = qvhost::MeasureLevels(in);
+  const auto outLevels = qvhost::MeasureLevels(out);
+  for (size_t c = 0; c < outLevels.size(); ++c)
+  {
+    const double inPeak = c < inLevels.size() ? inLevels[c].peak : 0.0;
+    std::printf("%schannel %zu: in peak %.2f dBFS, out peak %.2f dBFS, out RMS %.2f dBFS\n", indent, c + 1,
+                qvhost::AmplitudeToDb(inPeak), qvhost::AmplitudeToDb(outLevels[c].peak),
+                qvhost::AmplitudeToDb(outLevels[c].rms));
+  }
+}
+
+// The frames [begin, end) of every channel.
+qvhost::PlanarAudio Slice(const qvhost::PlanarAudio& audio, int begin, int end)
+{
+  qvhost::PlanarAudio part;
+  for (const auto& channel : audio) part.emplace_back(channel.begin() + begin, channel.begin() + end);
+  return part;
+}
+
+// Reports the levels between one change and the next, each section headed by the changes that open
+// it. The output is not shifted by the effect's latency.
+void PrintSections(const qvhost::HostEffect& effect, const std::vector<TimedChange>& changes,
+                   const qvhost::PlanarAudio& in, const qvhost::PlanarAudio& out, int nFrames, double sampleRate)
+{
+  size_t next = 0;
+  int start = 0;
+  while (start < nFrames)
+  {
+    const size_t first = next;
+    while (next < changes.size() && changes[next].frame == start) ++next;
+    const int end = next < changes.size() ? changes[next].frame : nFrames;
+    std::printf("section %.3f s to %.3f s\n", start / sampleRate, end / sampleRate);
+    for (size_t i = first; i < next; ++i)
+      std::printf("  set \"%s\" = %s\n", changes[i].title.c_str(),
+                  effect.ParamText(changes[i].id, changes[i].normalized).c_str());
+    PrintLevels("  ", Slice(in, start, end), Slice(out, start, end));
+    start = end;
+  }
+}
+
 // Order matters: state is restored before settings so --set values land on top of it, parameters
-// are printed after both, and --list stops before any audio. Returns 1 at the first failure.
+// are printed after both, and --list stops before any audio. The --at changes are checked before
+// the first block and carried out during processing. Returns 1 at the first failure.
 int Run(const Options& opt)
 {
   qvhost::HostModule module;
@@ -228,37 +393,28 @@
   }
   // The frame count comes from the first input channel; with no channels nothing is processed.
   const int nFrames = input.empty() ? 0 : static_cast<int>(input[0].size());
+  std::vector<TimedChange> changes;
+  if (!PlanChanges(*effect, opt.timedSettings, sampleRate, nFrames, changes, error))
+  {
+    std::fprintf(stderr, "qvhost: %s\n", error.c_str());
+    return 1;
+  }
   // The plug-in's input channels take the file's channels in order; missing ones are silent.
   qvhost::PlanarAudio in(static_cast<size_t>(effect->NumInputChannels()), std::vector<double>(static_cast<size_t>(nFrames)));
   // File channels beyond the plug-in's input count are dropped.
   for (size_t c = 0; c < in.size() && c < input.size(); ++c) in[c] = input[c];
   qvhost::PlanarAudio out(static_cast<size_t>(effect->NumOutputChannels()), std::vector<double>(static_cast<size_t>(nFrames)));
-  // Pointers are taken after in and out are fully sized; resizing either vector afterwards would
-  // leave them dangling.
-  std::vector<const double*> inPtrs;
-  std::vector<double*> outPtrs;
-  for (auto& c : in) inPtrs.push_back(c.data());
-  for (auto& c : out) outPtrs.push_back(c.data());
   effect->SetTransport(true, 120.0);
-  // The whole signal goes to Process in one call of nFrames frames.
-  if (!effect->Process(inPtrs.data(), outPtrs.data(), nFrames))
+  if (!ProcessWithChanges(*effect, changes, opt.blockSize, in, out, nFrames))
   {
     std::fprintf(stderr, "qvhost: process failed\n");
     return 1;
   }
   effect->Stop();
-  const auto inLevels = qvhost::MeasureLevels(in);
-  const auto outLevels = qvhost::MeasureLevels(out);
   std::printf("processed %d frames at %.0f Hz, block %d, %d-bit\n", nFrames, sampleRate, opt.blockSize, opt.bits);
-  // Rows follow the output channels; an output with no matching input shows an input peak of 0,
-  // printed as the -144 floor.
-  for (size_t c = 0; c < outLevels.size(); ++c)
-  {
-    const double inPeak = c < inLevels.size() ? inLevels[c].peak : 0.0;
-    std::printf("channel %zu: in peak %.2f dBFS, out peak %.2f dBFS, out RMS %.2f dBFS\n", c + 1,
-                qvhost::AmplitudeToDb(inPeak), qvhost::AmplitudeToDb(outLevels[c].peak),
-                qvhost::AmplitudeToDb(outLevels[c].rms));
-  }
+  // The whole run first, then its sections when --at divides it.
+  PrintLevels("", in, out);
+  if (!changes.empty()) PrintSections(*effect, changes, in, out, nFrames, sampleRate);
   // Output is written only after the levels are printed, so a write failure still leaves the
   // report on stdout.
   if (!opt.outFile.empty() && !qvhost::WriteWavFile(opt.outFile, out, sampleRate, error))
